A dry run should tell the user what the real run would do, but today it reports a file as changed without asking whether that file can be replaced. The real run then stops at a file the dry run had passed. A dry run should stop with the same error, before it shows or reports that file, and also when a file to be reported can no longer be opened. For files too large to hold whole, the reported count should match the changed lines shown, and reaching such a file again through a link should not load it whole into memory.

The dry run exists so that a user can see the outcome before anything is written. In `File` and `InPieces` it reads, counts, optionally shows lines, and then calls `DryRewritten`, which notes the rewrite in `dry_` and calls `log_.FileChanged`. None of the three branches that end in `DryRewritten` asks whether the file could be replaced. The real branch does ask, because `batch_.Add(std::move(file))` comes before anything is written. So the two kinds of run part ways at exactly the files a user most needs to hear about.

The gap is widest in the early return at the top of `File`. When no lines are wanted and the file was not rewritten before under another name, the dry run trusts what the counting stage found. If `c.inside` is true, it reports `c.count` without opening the file again. That saves a second read, and I want to keep that saving. But a file that has disappeared since counting, or that cannot be replaced, is reported as if all were well.

`ReplaceBatch` already declares what I need. Its static `Check` takes an `InputFile` and throws the `FileError` that `Add` would throw, while making and changing nothing, and its description names the dry run as its purpose. Calling it is better than probing permissions here. A second set of rules about owners, read-only folders and links would have to be kept in step with the batch, and the error text would probably drift from the real one.

An alternative is to let the dry run call `batch_.Add` and then `DropLast`. That would go through the very code the real run uses, but `Add` starts a new content for the file, which means a temporary file beside the original. A dry run must write nothing, and a user may well try one on a folder they would rather not touch. `Check` gives the same answer without that side effect, so I see no reason to borrow the batch.

The place of the check matters. It has to come after the count, because a read-only file that holds no line to change is no obstacle to the real run and must not stop the dry one. It also comes after the inside-root test, since a file outside the root is passed over silently. And it has to come before the lines are shown, because the real branch calls `Add` before `Rewrite` shows anything to the log. A refused file therefore shows no lines and gets no report.

`Check` takes the file by value, as `Add` does, so the `InputFile` is gone afterwards. `DryRewritten` still needs the file's identity and its number of links. I therefore read `id()` and `links()` into locals before handing the file over, in both `File` and `InPieces`. The `content` view in `File` is unaffected, because `ReadAll` puts the bytes in `storage` and a simulated rewrite lives in the dry-run record, not in the file object.

Take a file with `c.count` equal to 3, `c.inside` true and `c.failed` false, in a folder where no new file can be made, with no lines wanted. Under the present lines the condition holds, `DryRewritten` runs with 3, and the log gets a normal report. Under the new lines `Open(path)` succeeds, `Check` throws the error `Add` would give, and `DryRewritten` is never reached. If `c.inside` is false, both versions return quietly.

While I am in the dry branch of `InPieces`, a second disagreement shows. A large file is counted through `file`, and when lines are wanted it is opened again by path and read a second time to show them. The report uses the count from the first read. If another program writes to the file in between, the user sees one set of changed lines and a number that belongs to another. For a preview, that is a small lie of the same sort as the missing check.

Showing the lines during the first read would avoid the second open, but then lines would appear before it is known whether the file can be replaced. I prefer to keep two reads and count again during the second one. Suppose the first read finds 5 changed lines and another program then leaves only 2. The present lines show 2 lines and report 5, while the new ones show 2 and report 2. If the second read finds none, nothing has been shown and nothing is reported.

The third point is memory. `File` sends anything above `tuning::kWholeFileBytes` to `InPieces`, except a file the dry run has already counted a rewrite for, which is read whole whatever its size. The exception exists because the dry branch of `InPieces` counts raw stretches and knows nothing of earlier rewrites. So a dry run over a large file reached twice through a link can need far more memory than the real run does for the same file.

`AsRewritten` does not actually need the whole file. The rule is applied line by line, and `ForEachStretch` hands out whole lines, so applying the earlier rewrites to each stretch gives the same lines as applying them to the file at once. When a file was never rewritten, the method returns the content it was given, so a first visit is unaffected. The returned view is only good until the next call, and each stretch is finished with before the next one is asked for.

With that, the size test in `File` needs no exception. For a large file whose single command line gains ` HardDisk` on the first visit, the second visit counts the line as the first rewrite would have left it, just as the whole-file path does today. Giving the dry run its own block at the top of `InPieces` keeps the simulation out of the real path. A small template, `ForEachStretchOf`, then spares the reads of an open file from repeating the reader lambda.

There is a cost. A dry run without lines now opens each changed file once more and pays for the check, though it still does not read the content again. Unchanged files probably never reach this stage, so the cost should follow the number of files to be rewritten. I accept it, since a preview that is quick but wrong about where the run stops is worth less. Real runs keep their order of steps: count, `journal_.Begin()`, `batch_.Add`, then the rewrite.

Tests should pin a dry run over a changing file that cannot be replaced, with and without lines wanted: it throws the real run's message, and neither a line nor a report for that file reaches the log. A read-only file with nothing to change must still pass. A large file reached twice through a link should give the same counts as a real run over a copy. A log that rewrites a large file while its first line is shown would be a fragile test, so I would check count against lines on an undisturbed file instead.

@@ -12,6 +12,18 @@
 
 namespace scriptfix {
 
+namespace {
+
+// Calls fn for each stretch of lines of an open file, from where its reading stands to its end.
+template <typename Fn>
+void ForEachStretchOf(platform::InputFile& file, const std::string& path, std::string& buffer,
+                      const Fn& fn) {
+  const auto from_file = [&file](char* to, std::size_t n) { return file.Read(to, n); };
+  ForEachStretch(from_file, path, buffer, fn);
+}
+
+}  // namespace
+
 void TakeUp::WriteToBatchAndJournal(void* self, std::string_view bytes) {
   static_cast<TakeUp*>(self)->batch_.Write(bytes);
   static_cast<TakeUp*>(self)->journal_.Wrote(bytes);
@@ -19,10 +31,13 @@
 
 void TakeUp::File(const std::string& path, const CountedStretch::Counted& c, std::string& storage) {
   log_.Between();
-  // A dry run that shows no lines needs only the count, unless the file was counted before
-  // under another name.
+  // A dry run that shows no lines does not read the file again: it needs only the count and
+  // whether the real run could replace the file, unless the file was counted before under
+  // another name.
   if (options_.dry_run && !c.failed && !log_.WantsLines() && !dry_.Rewrites(c.id, c.links)) {
-    if (c.inside) DryRewritten(path, c.count, c.id, c.links);
+    if (!c.inside) return;
+    platform::ReplaceBatch::Check(Open(path));
+    DryRewritten(path, c.count, c.id, c.links);
     return;
   }
   platform::InputFile file = Open(path);
@@ -32,11 +47,7 @@
     file = platform::InputFile(path);
   }
   if (!options_.dry_run) file.KeepWritersOut();
-  // (a file a dry run met before is rewritten in memory, whatever its size)
-  if (file.size() > tuning::kWholeFileBytes &&
-      !(options_.dry_run && dry_.Rewrites(file.id(), file.links()))) {
-    return InPieces(path, std::move(file), storage);
-  }
+  if (file.size() > tuning::kWholeFileBytes) return InPieces(path, std::move(file), storage);
   std::string_view content = file.ReadAll(storage);
   if (options_.dry_run) content = dry_.AsRewritten(content, file.id(), file.links(), rule_, lead_);
   const std::int64_t count = CountChangedLines(content, rule_, lead_);
@@ -44,8 +55,12 @@
   // a plain file), and one can be put in a listed file's place after the scan.
   if (count == 0 || !scope_.IsInsideRoot(file)) return;
   if (options_.dry_run) {
+    const platform::FileId id = file.id();
+    const std::uint64_t links = file.links();
+    // Where the real run adds the file to its batch: one it would stop at shows no lines.
+    platform::ReplaceBatch::Check(std::move(file));
     if (log_.WantsLines()) Rewrite(content, rule_, lead_, &log_, nullptr);
-    DryRewritten(path, count, file.id(), file.links());
+    DryRewritten(path, count, id, links);
     return;
   }
   journal_.Begin();  // before the first file is touched
@@ -59,26 +74,45 @@
 }
 
 // A file too large to hold whole is read twice, a stretch of lines at a time: once to count,
-// once to rewrite, through the batch, which holds it from the first read on.
+// once to rewrite, through the batch, which holds it from the first read on. A dry run reads it
+// the second time only to show its lines.
 void TakeUp::InPieces(const std::string& path, platform::InputFile file, std::string& buffer) {
   if (!scope_.IsInsideRoot(file)) return;
   std::int64_t count = 0;
-  const auto from_file = [&file](char* to, std::size_t n) { return file.Read(to, n); };
-  ForEachStretch(from_file, path, buffer,
-                 [&](std::string_view lines) { count += CountChangedLines(lines, rule_, lead_); });
-  if (count == 0) return;
   std::int64_t number = 0;
   if (options_.dry_run) {
+    const platform::FileId id = file.id();
+    const std::uint64_t links = file.links();
+    // A stretch as the real run would find it at this visit. The rule looks at one line at a
+    // time, so whole lines come out of the earlier rewrites as they would in the whole file.
+    const auto as_found = [&](std::string_view lines) {
+      return dry_.AsRewritten(lines, id, links, rule_, lead_);
+    };
+    ForEachStretchOf(file, path, buffer, [&](std::string_view lines) {
+      count += CountChangedLines(as_found(lines), rule_, lead_);
+    });
+    if (count == 0) return;
+    // Where the real run adds the file to its batch: one it would stop at shows no lines.
+    platform::ReplaceBatch::Check(std::move(file));
     if (log_.WantsLines()) {
+      // Counted again as they are shown: another program may have written the file since, and
+      // the report is to agree with the lines before it.
+      count = 0;
       platform::InputFile again(path);
-      const auto from_again = [&again](char* to, std::size_t n) { return again.Read(to, n); };
-      ForEachStretch(from_again, path, buffer, [&](std::string_view lines) {
-        Rewrite(lines, rule_, lead_, &log_, nullptr, &number);
+      ForEachStretchOf(again, path, buffer, [&](std::string_view lines) {
+        const std::string_view found = as_found(lines);
+        count += CountChangedLines(found, rule_, lead_);
+        Rewrite(found, rule_, lead_, &log_, nullptr, &number);
       });
+      if (count == 0) return;
     }
-    DryRewritten(path, count, file.id(), file.links());
+    DryRewritten(path, count, id, links);
     return;
   }
+  ForEachStretchOf(file, path, buffer, [&](std::string_view lines) {
+    count += CountChangedLines(lines, rule_, lead_);
+  });
+  if (count == 0) return;
   const std::uint64_t size = file.size();
   journal_.Begin();  // before the first file is touched
   batch_.Add(std::move(file));
@@ -134,6 +168,8 @@
   }
 }
 
+// Called only for a file ReplaceBatch::Check let through, so that a dry run reports no file the
+// batch would refuse.
 void TakeUp::DryRewritten(const std::string& path, std::int64_t count, const platform::FileId& id,
                           std::uint64_t links) {
   dry_.Rewritten(id, links);
